A cry that starts with a stop (`burst` above 0 in `VoiceDef`) sounds like a click laid over a vowel that is already there. The burst has the same colour whatever vowel follows, the formants stand in the vowel from the first sample, and the "h" swells as slowly as it does without a stop. The stop should sound joined to its cry: burst coloured by the first vowel, tract opening from the closure into that vowel, breath rushing out at the release, the last two growing with `burst` up to 1. Cries without a stop must sound as they do today.

In `Voice`, a stop is only one term at the end of the signal path. When `d.burst` is above 0 and `t` is below 0.012 seconds, band-passed noise is added to `v` with a `Perc` envelope. Nothing else in the visible synthesis of the sound's start reacts to `d.burst`: the formants, the onset breath and the colour of the noise are the same as they would be for a cry without a stop, or for any other stop.

That is why the result is a click on top of a vowel. The ear recognises a "k" less by its noise than by the movement of the formants just after it, and here that movement is missing. The loop sets each formant to `Lerp(ta.f[k], tb.f[k], glide)`, and `glide` is 0 throughout the onset because `x` is 0 there. The resonators therefore stand exactly in the start vowel while the tongue is supposed to be still coming away from the palate.

The noise has a related fault. `stop` is a band-pass fixed at 2400 Hz with a Q of 1.2. That is a fair centre before a bright vowel such as `E_Vowel::E`, but before `U` or `O` the tongue closes further back and the burst should be much darker. The breath is the third fault: it follows `Ahr` with an attack of 0.4 of the onset, so it creeps in just when the air held behind the tongue should escape.

I want all three to depend on what `VoiceDef` already carries. `vowelStart` says which vowel the stop leads into, and `burst` says how strong it is. A new field for the place of articulation would have to go into the shared header, and the existing fields are enough for a convincing result. The field's comment mentions both "k" and "t", but one strength value cannot choose between them. I settle on one closure at the back of the tongue, whose position shifts with the vowel.

The closure is best held as a small table beside the vowels, written in the same way as `VowelTract`. Each entry holds a `Tract` for the moment of release, a centre frequency for the noise, and the time the tract needs to open. The first formant starts low because the mouth is nearly shut, and the second and third start closer together than they stand in the vowel. I could derive the numbers from the vowel's own formants by a formula, but a table is easier to tune by ear and shows its intent directly.

For the movement I use a curve that starts fast and settles gently. The remaining share of the opening time is squared for the upper formants and cubed for the first, so the jaw runs ahead of the tongue. Both are multiplied by a depth, which is `d.burst` clamped to the range 0 to 1. A weak stop then bends the formants a little, and a full one starts at the table's closure. Without the upper clamp, a `burst` of 2 would push the formants beyond the closure, which has no physical meaning.

The opening is timed from the release, which is the start of the sound, and not from the start of the voice. With a short onset, the end of the movement falls in the voiced part, where it is most audible. With an onset longer than the opening time, the whole movement is heard in the breath, as in a strongly aspirated stop. With `onsetH` at 0, the voice itself carries the movement from the first sample. None of these cases needs a branch of its own.

Take a cry on `A` with `burst` 1 and `onsetH` 0.03. Today the second formant is 1180 Hz and the third is 2480 Hz at the first sample, and both are unchanged when the voice enters. With the table's closure for `A`, they start at 1560 and 2080 Hz. At 0.03 seconds the remaining share of the 0.055 second opening is about 0.45, its square is about 0.21, and the two formants are near 1259 and 2397 Hz. From 0.055 seconds on, only the ordinary vowel glide is left.

The first formant shows the same thing more strongly. Before the loudness factor it is 760 Hz today, whereas it will start at 300 Hz and reach about 717 Hz when the voice enters. The existing factor `0.92f + 0.12f * level` still applies on top, so the first sample goes from about 699 Hz to 276 Hz. I keep that factor in the loop because it describes the loudness of the cry and has nothing to do with the stop.

The breath gets its own envelope function. Without a stop it returns the present `0.5f * Ahr(...)` unchanged. Behind a full stop it reaches 0.8 after 0.08 of the onset, holds for a further 0.12, then falls linearly to zero over the rest. At 0.08 of the onset the present envelope is only 0.1, so the difference is large exactly where the puff belongs. At 0.6 of the onset the present value is 0.5 and the full stop gives 0.4. Intermediate depths blend the two curves.

Moving the centre of the noise has a side effect. A band-pass of fixed Q has a bandwidth proportional to its centre, so it passes less white noise when it sits lower, and a dark stop would also become a weak one. I scale the gain by the square root of 2400 over the centre, which keeps the power of the filtered noise roughly constant. For `U`, centred at 1100 Hz, the factor 0.25 becomes about 0.37. For `E`, at 2500 Hz, it stays at about 0.245. The mid-range lift that follows still treats the bands differently, and that is proper colouring.

Cries without a stop must not change, since the recipes are meant to give the same samples for the same seed. With `burst` at 0 or below, the depth is 0, the opening is skipped, the formants come from the same `Lerp` on the same values, and the breath uses the same formula. The burst noise remains behind its existing condition. I also leave the draws from `r` as they are, in number and order, so the jitter and shimmer of cries with a stop do not shift either.

The length of the buffer does not depend on the stop, so any timing around these sounds is safe. The level needs a little more thought, because `Normalize` scales the finished cry to a peak of 0.8. If a very strong burst or puff became the highest peak, the voice after it would be turned down. The voiced part is probably much louder than either at ordinary strengths, but recipes with a large `burst` are worth a listen.

A test should first pin that a cry with `burst` 0 gives identical samples before and after for a fixed seed, across the vowels. For cries with a stop, it can compare the early spectrum: before `U`, the first 12 milliseconds should have their energy lower than before `E`. The size of the buffer should be the same with and without a stop. Finally, a `burst` of 1 and one of 2 should follow the same formant path, so that only the burst noise, and any normalisation that follows from it, differs.

@@ -5,6 +5,8 @@
 // open phase. Both go through a cascade of five resonators, the vocal tract, which glides from
 // one vowel to the next. A softer voice opens the glottis longer and closes it more gently, so
 // the release darkens as it fades, and the tract rings out before the sound ends.
+// A cry may start with a stop: the tongue lets go with a short burst coloured by the vowel behind
+// it, the held air rushes out, and the tract opens from the closure into that vowel.
 #include <algorithm>
 
 #include "sounds.h"
@@ -30,6 +32,26 @@
   }
 }
 constexpr float kBandwidth[kFormants] = {80, 100, 150, 220, 300};
+
+// A stop at the back of the tongue ("k") at the moment it lets go. The tongue meets the palate
+// further forward before a bright vowel and further back before a dark one, so the closure depends
+// on the vowel that follows. The second and third formants start drawn together; the first starts
+// low, because the mouth is nearly shut.
+struct StopShape {
+  Tract closed;    // the formants at the release
+  float burstHz;   // centre of the release noise
+  float openTime;  // seconds until the tract stands in the vowel
+};
+
+StopShape StopBefore(E_Vowel v) {
+  switch (v) {
+    case E_Vowel::A: return {{{300, 1560, 2080, 3300, 4100}}, 1700, 0.055f};
+    case E_Vowel::O: return {{{280, 1150, 2150, 3200, 4000}}, 1300, 0.060f};
+    case E_Vowel::U: return {{{260, 980, 2060, 3100, 3900}}, 1100, 0.050f};
+    case E_Vowel::E: return {{{280, 2120, 2460, 3350, 4150}}, 2500, 0.045f};
+    default: return {{{290, 1600, 2120, 3250, 4050}}, 1800, 0.050f};
+  }
+}
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
@@ -71,6 +93,35 @@
   }
   float u = (x - 0.25f) / 0.75f;
   return Lerp(d.pitchPeak, d.pitchEnd, u * u * (3 - 2 * u));
+}
+
+// The tract on its way from one shape to another (t 0..1).
+Tract Between(const Tract& from, const Tract& to, float t) {
+  Tract m;
+  for (int k = 0; k < kFormants; ++k) m.f[k] = Lerp(from.f[k], to.f[k], t);
+  return m;
+}
+
+// The tract `t` seconds after a stop lets go, opening into `vowel`. `depth` (0..1) is how firm the
+// closure was. The movement starts fast and settles gently; the jaw (the first formant) runs ahead
+// of the tongue (the others).
+Tract Released(const Tract& vowel, const StopShape& stop, float t, float depth) {
+  if (t >= stop.openTime) return vowel;
+  const float left = 1 - t / stop.openTime;
+  const float tongue = depth * left * left;
+  const float jaw = tongue * left;
+  Tract m = Between(vowel, stop.closed, tongue);
+  m.f[0] = Lerp(vowel.f[0], stop.closed.f[0], jaw);
+  return m;
+}
+
+// Strength of the breath over the onset (x 0..1). A plain "h" swells and fades; behind a stop the
+// air was held back, so it rushes out at once and thins until the voice takes over.
+float OnsetBreath(float x, float stopDepth) {
+  const float h = 0.5f * Ahr(x, 0.4f, 0.4f, 0.2f);
+  if (stopDepth <= 0) return h;
+  const float puff = 0.8f * Ahr(x, 0.08f, 0.12f, 0.8f);
+  return Lerp(h, puff, stopDepth);
 }
 
 }  // namespace
@@ -91,7 +142,14 @@
   shelf.SetLowPass(2500);
   Biquad hiss, stop;
   hiss.Set(Biquad::E_Type::HighPass, 3500, 0.7f);
-  stop.Set(Biquad::E_Type::BandPass, 2400, 1.2f);
+  // A stop before the first vowel. Its strength is also how firmly the tongue closed the tract, up
+  // to a full closure at 1; without a stop the depth is 0 and the tract starts in the vowel.
+  const StopShape stopShape = StopBefore(d.vowelStart);
+  const float stopDepth = std::min(1.0f, std::max(0.0f, d.burst));
+  stop.Set(Biquad::E_Type::BandPass, stopShape.burstHz, 1.2f);
+  // A band of fixed Q passes less noise the lower it lies; the gain makes up for that, so a dark
+  // stop is not a weak one.
+  const float burstGain = 0.25f * std::sqrt(2400 / stopShape.burstHz);
   OnePole jitterSmooth;
   jitterSmooth.SetLowPass(18);
   float phase = 0, prevFlow = 0, cycleGain = 1, prevOut = 0;
@@ -107,10 +165,13 @@
       level = std::min(1.0f, since / 0.03f);
       if (since > d.length * 0.7f) level *= std::exp(-(since - d.length * 0.7f) / (release * 0.35f));
     }
-    // Tract: vowel glide, the jaw opening a little wider at the loudest.
+    // Tract: vowel glide, the tongue coming away from a stop at the start, the jaw opening a
+    // little wider at the loudest.
     float glide = x * x * (3 - 2 * x);
+    Tract shape = Between(ta, tb, glide);
+    if (stopDepth > 0) shape = Released(shape, stopShape, t, stopDepth);
     for (int k = 0; k < kFormants; ++k) {
-      float f = Lerp(ta.f[k], tb.f[k], glide);
+      float f = shape.f[k];
       if (k == 0) f *= 0.92f + 0.12f * level;
       tract[k].Set(f, kBandwidth[k] * (1.4f - 0.4f * level));
     }
@@ -136,13 +197,14 @@
     // Breath: the "h" before the voice, then turbulence at the glottis while it is open.
     float noise = aspirationColour.Process(r.Bipolar());
     float breath = 0;
-    if (i < onset) breath = 0.5f * Ahr(static_cast<float>(i) / onset, 0.4f, 0.4f, 0.2f);
+    if (i < onset) breath = OnsetBreath(static_cast<float>(i) / onset, stopDepth);
     else breath = d.breath * level * (0.35f + 0.65f * flow);
     if (since > d.length) breath += d.breath * 0.3f * std::exp(-(since - d.length) / (release * 0.3f));  // the exhale
     float v = voicedPart + noise * breath * 0.35f;
     for (Resonator& res : tract) v = res.Process(v);
-    // The stop's release: a few milliseconds of bright noise past the tongue, before the "h".
-    if (d.burst > 0 && t < 0.012f) v += stop.Process(r.Bipolar()) * d.burst * 0.25f * Perc(t, 0.0005f, 0.003f);
+    // The stop's release: a few milliseconds of noise past the tongue as the breath breaks out,
+    // bright or dark with the vowel that follows.
+    if (d.burst > 0 && t < 0.012f) v += stop.Process(r.Bipolar()) * d.burst * burstGain * Perc(t, 0.0005f, 0.003f);
     float lifted = v - 0.9f * prevOut;  // the higher poles of a real tract: a rising tilt from the mids up
     prevOut = v;
     lifted += hiss.Process(noise) * breath * 0.02f;  // air past the teeth, above the formants
